The two mirror templates, MirrorPlane and MirrorInPlace, test the raw IppiAxis value again at each step, and a reader must work out each time whether that axis moves rows, reverses samples or does both. The same copy-or-reverse choice and the same hand-computed memcpy byte counts are also written out several times. Please make the mirroring code state directly what a flip does to rows and to samples, with the repeated row handling written once. This is a readability change: mirrored output, status codes, and the order of the argument checks must stay as they are.

Both mirror templates take an IppiAxis and compare it with the enumerators wherever a decision is needed. MirrorPlane validates it against all three values, compares it with ippAxsVertical to choose the source row, and then with ippAxsHorizontal to choose between memcpy and ReverseRow. MirrorInPlace repeats the validation and has three further comparisons: one for the vertical branch, one inside the swap loop and one for the middle row. None of these comparisons says directly what it is asking.

The real questions are only two: do the rows change places, and are the samples inside a row reversed? The axis names make them harder to read, because Ipp.h defines the axis as the line the picture is mirrored about, not the direction in which samples move. So ippAxsHorizontal moves rows and ippAxsVertical moves samples. A reader has to redo that translation at each comparison, and a negative test such as "not ippAxsHorizontal, therefore reverse" is easy to misread.

I want to do the translation once and let the loops use its result. A small struct, FlipParts, holds two booleans, rows and samples, and SplitFlip fills it from the axis. Horizontal gives rows only, vertical gives samples only, and ippAxsBoth gives both. After that, each condition in the loops names the effect it depends on, and the comment that explains the axis convention needs to exist in just one place.

Validation can use the same result. All three legal axes set at least one of the booleans, so a pair with both false can only come from a value that is none of them. The two long three-way comparisons therefore become a test that neither part is set. For an axis value of 3, the present condition finds it different from all three enumerators and returns ippStsBadArgErr. In the new form no case of the switch matches, SplitFlip returns two false values, and the same status comes back.

I considered plain predicates that each take an IppiAxis, but validation would then need a third function or another spelled-out comparison. Changing the enumerators into bit flags would be neater on paper, but their values 0, 1 and 2 belong to the public interface, and horizontal being 0 rules out a simple mask anyway. A private pair of booleans leaves the interface alone and still covers validation.

The second repetition is the row handling. MirrorPlane chooses between a memcpy and ReverseRow, and the swap loop of MirrorInPlace makes the same choice for two rows at a time. I put that choice in PutRow, which takes a reversed argument. The plain branch goes through CopyRow, a typed wrapper that takes a width in samples and computes the byte count itself. MirrorInPlace also uses CopyRow to save rows, so the sizeof(T) products disappear from the loops.

I keep memcpy inside CopyRow instead of switching to memmove. The mirror code already uses memcpy for these copies, either between the two planes or between a row and a scratch vector. ReverseRow needs separate rows too, because it reads from one end while it writes from the other. The comment above the two helpers states that requirement for both, so nobody later calls PutRow with the same row as source and destination.

A concrete case shows that MirrorPlane keeps its output. Take an 8-bit plane with width 3 and height 2, rows 1 2 3 and 4 5 6, and the flip ippAxsBoth. Today, at y = 0 the flip is not vertical, so the source is row h - 1 - y = 1, and since the flip is not horizontal, ReverseRow writes 6 5 4. At y = 1 the source is row 0 and the output is 3 2 1. In the new form, parts.rows selects rows 1 and 0 in the same order, and parts.samples sends both through ReverseRow, so the output is again 6 5 4 and 3 2 1.

In MirrorInPlace, two places reverse one row onto itself through the scratch vector a: the vertical branch for all rows, and the end of the function for the middle row. I write that sequence once as a local lambda, reverseInPlace, which takes a row index. A free function would need the scratch vector, the plane, the step and the width as arguments for just these two uses, so a lambda that captures them is lighter and keeps the scratch use next to its declaration.

The swap loop still saves both rows before it writes either. One scratch row might look sufficient, since the bottom row could go straight to the top while only the top is saved. I leave that alone, because the shared argument check in IppSupport.h refuses only non-positive steps and does not prove that two rows are disjoint. Both buffers also keep the existing comment about saving rows true. This work is about how the code reads, not about how much memory it needs.

The middle row deserves care. With h = 5 the swap loop runs for y = 0 and y = 1 and leaves row 2 alone. Today that row is reversed when the height is odd and the flip is ippAxsBoth. In the new form the condition is an odd height together with parts.samples. At that point a flip that does not move rows has already returned, so parts.samples can be true only for the combined flip, and the two conditions select the same calls.

A second example covers that path. For an in-place plane of width 2 with rows 1 2, 3 4 and 5 6, ippAxsBoth gives 6 5, 4 3 and 2 1. The present code swaps and reverses the outer rows and then reverses row 1, and the new code does the same through PutRow and reverseInPlace. With ippAxsHorizontal both versions give 5 6, 3 4 and 1 2: the outer rows are only exchanged, and the middle row is not touched.

The order of checks stays as well. CheckPlanes still runs first, so a null pointer, an empty size or a bad step is reported before the axis is examined, and the axis is still rejected before MirrorInPlace allocates its vectors. The overview comment at the top says that mirroring picks the source row by the flip. I update it to describe the two answers that the loops now follow, and I keep its account of ReverseRow and the scratch buffers.

No existing expectation should have to change. The library test already calls ippiMirror_16u_C1R with ippAxsVertical and ippiMirror_8u_C1R with ippAxsBoth, both from one buffer into another. Useful extra checks would compare the in-place and out-of-place results for all three axes, with even and odd heights and a width that is not a multiple of 16 bytes, and would pin ippStsBadArgErr for an axis value of 3. Those cases exercise each combination of the two booleans, including the pair with both false.

@@ -16,10 +16,11 @@
 
 // Fills, copies and mirrors planes that are given by a start pointer and a row step, in templates
 // that the C entry points at the end instantiate for each sample type. Each operation runs
-// CheckPlanes first and returns its status before it touches a sample. Mirroring picks the source
-// row by the flip and turns rows round with ReverseRow, which starts with AVX2 where allowed, goes
-// on in 16-byte blocks and ends with single samples. ReverseRow reads from one end while it writes
-// from the other, so the in-place form copies rows to scratch buffers first.
+// CheckPlanes first and returns its status before it touches a sample. Mirroring asks SplitFlip
+// once whether the flip moves rows, samples or both, and the loops follow those two answers. Rows
+// are turned round with ReverseRow, which starts with AVX2 where allowed, goes on in 16-byte
+// blocks and ends with single samples. ReverseRow reads from one end while it writes from the
+// other, so the in-place form copies rows to scratch buffers first.
 template <class T>
 IppStatus SetPlane(T value, T* dst, int32_t step, IppiSize size)
 {
@@ -94,27 +95,63 @@
   }
 }
 
+// What a flip does to a plane: whether rows trade places and whether each row is reversed. Both
+// are false only for a value that is none of the three axes.
+struct FlipParts
+{
+  bool rows;
+  bool samples;
+};
+
+// The axis is the line the picture is mirrored about, so ippAxsHorizontal moves rows and
+// ippAxsVertical moves the samples within them.
+inline FlipParts SplitFlip(IppiAxis flip)
+{
+  switch (flip) {
+    case ippAxsHorizontal:
+      return {true, false};
+    case ippAxsVertical:
+      return {false, true};
+    case ippAxsBoth:
+      return {true, true};
+  }
+  return {false, false};
+}
+
+// As with ReverseRow, the rows given to CopyRow and PutRow must not overlap.
+template <class T>
+void CopyRow(const T* src, T* dst, int32_t w)
+{
+  std::memcpy(dst, src, sizeof(T) * static_cast<size_t>(w));
+}
+
+// Writes the row in its own order, or from its last sample to its first.
+template <class T>
+void PutRow(const T* src, T* dst, int32_t w, bool reversed)
+{
+  if (reversed) {
+    ReverseRow(src, dst, w);
+  } else {
+    CopyRow(src, dst, w);
+  }
+}
+
 template <class T>
 IppStatus MirrorPlane(const T* src, int32_t ss, T* dst, int32_t ds, IppiSize size, IppiAxis flip)
 {
   if (IppStatus s = ipp::CheckPlanes(size, {ss, ds}, src, dst); s != ippStsNoErr) {
     return s;
   }
-  if (flip != ippAxsHorizontal && flip != ippAxsVertical && flip != ippAxsBoth) {
+  const FlipParts parts = SplitFlip(flip);
+  if (!parts.rows && !parts.samples) {
     return ippStsBadArgErr;
   }
   const int32_t w = size.width;
   const int32_t h = size.height;
   for (int32_t y = 0; y < h; ++y) {
-    // A vertical flip keeps the row order and reverses within rows; the other two take rows from
-    // the bottom, so with h = 5 output row 0 reads row 4.
-    const T* s = Row(src, ss, flip == ippAxsVertical ? y : h - 1 - y);
-    T* d = Row(dst, ds, y);
-    if (flip == ippAxsHorizontal) {
-      std::memcpy(d, s, sizeof(T) * static_cast<size_t>(w));
-    } else {
-      ReverseRow(s, d, w);
-    }
+    // With h = 5 output row 0 reads row 4 when the flip moves rows, and row 0 when it does not.
+    const T* s = Row(src, ss, parts.rows ? h - 1 - y : y);
+    PutRow(s, Row(dst, ds, y), w, parts.samples);
   }
   return ippStsNoErr;
 }
@@ -125,18 +162,22 @@
   if (IppStatus s = ipp::CheckPlanes(size, {step}, plane); s != ippStsNoErr) {
     return s;
   }
-  if (flip != ippAxsHorizontal && flip != ippAxsVertical && flip != ippAxsBoth) {
+  const FlipParts parts = SplitFlip(flip);
+  if (!parts.rows && !parts.samples) {
     return ippStsBadArgErr;
   }
   const int32_t w = size.width;
   const int32_t h = size.height;
   std::vector<T> a(static_cast<size_t>(w));
   std::vector<T> b(static_cast<size_t>(w));
-  if (flip == ippAxsVertical) {
+  const auto reverseInPlace = [&](int32_t y) {
+    T* r = Row(plane, step, y);
+    CopyRow(r, a.data(), w);
+    ReverseRow(a.data(), r, w);
+  };
+  if (!parts.rows) {
     for (int32_t y = 0; y < h; ++y) {
-      T* r = Row(plane, step, y);
-      std::memcpy(a.data(), r, sizeof(T) * a.size());
-      ReverseRow(a.data(), r, w);
+      reverseInPlace(y);
     }
     return ippStsNoErr;
   }
@@ -145,22 +186,15 @@
     T* top = Row(plane, step, y);
     T* bottom = Row(plane, step, h - 1 - y);
     // Both rows are saved before either is written, because each is the source of the other.
-    std::memcpy(a.data(), top, sizeof(T) * a.size());
-    std::memcpy(b.data(), bottom, sizeof(T) * b.size());
-    if (flip == ippAxsHorizontal) {
-      std::memcpy(top, b.data(), sizeof(T) * b.size());
-      std::memcpy(bottom, a.data(), sizeof(T) * a.size());
-    } else {
-      ReverseRow(b.data(), top, w);
-      ReverseRow(a.data(), bottom, w);
-    }
+    CopyRow(top, a.data(), w);
+    CopyRow(bottom, b.data(), w);
+    PutRow(b.data(), top, w, parts.samples);
+    PutRow(a.data(), bottom, w, parts.samples);
   }
   // With h = 5 the loop swaps rows 0 and 4, then 1 and 3, and never reaches row 2. A horizontal
   // flip leaves that row as it is, so only the combined flip has work here.
-  if ((h & 1) != 0 && flip == ippAxsBoth) {
-    T* mid = Row(plane, step, h / 2);
-    std::memcpy(a.data(), mid, sizeof(T) * a.size());
-    ReverseRow(a.data(), mid, w);
+  if ((h & 1) != 0 && parts.samples) {
+    reverseInPlace(h / 2);
   }
   return ippStsNoErr;
 }
